The disk behind the breakdown page fixture always has 100 GB, with 60 GB available and 5 GB reserved. Anyone who wants to see the page over a nearly full or a very small disk has to change the source and rebuild. Let the environment variable SPACEHOUND_FIXTURE_DISK describe the disk for a run as "capacity,available,reserved" in whole gigabytes, for example "100,4,2". When it is unset or empty, the disk stays as it is today, so the page's tests keep their figures. A value that is malformed or describes an impossible disk should give a warning and fall back to today's disk.

The sources handed to the app model answer every volume question with the same constants. The `volumeForPath` lambda returns a volume named "Fixture Disk" with `100 * gigabyte` of total capacity and `60 * gigabyte` in both available figures, and the `reservedBytes` lambda returns `5 * gigabyte`. Neither lambda captures anything, so nothing outside the source can influence these numbers. That is right for repeatable tests, but it means the page can be looked at over one disk shape only, and a nearly full disk is probably the case in which people open a breakdown page most often.

The choice has to arrive before the model is made, because the constructor passes the sources into `AppModel::Options` and builds `AppModel` from them straight away. An invokable method or a property on the fixture would reach QML more directly, but it needs a declaration in the fixture's header, and it would come after the model already holds its sources. An environment variable is available at construction, needs no rebuild, and leaves the fixture's interface alone. The program's tests already steer folders through environment variables such as TMPDIR and SPACEHOUND_DATA_DIR, so this fits their habits.

I prefer one variable with three numbers to three separate variables. The figures only make sense together: available space cannot exceed the capacity, and the reserve is part of what counts as used. With one value, the whole disk is either accepted or refused. With three variables, setting just a small capacity would silently combine it with the standard 60 GB of available space and describe a disk that cannot exist.

The figures move into a small struct, `DiskFigures`, whose member defaults are the same 100, 60 and 5 gigabytes, held in bytes. `sources` takes such a struct as a second parameter, and both lambdas capture it by value. Capturing by value matters, because the lambdas are stored in the sources and outlive the call that makes them, while the parameter does not. Reading the variable stays outside `sources`, in the call that the constructor makes, so `sources` still depends on its arguments alone for the disk.

Parsing is strict about shape. The text is split at commas and must give exactly three parts, each of which `toUInt` accepts, so "100,60", "100,sixty,5" and "100,-1,5" are all refused. Multiplying by `gigabyte`, a 64-bit constant, widens the result, and the largest 32-bit number times a billion is about 4.3e18, which fits in a `std::uint64_t`. Overflow therefore needs no check of its own.

The consistency rules follow from how the breakdown treats these numbers. Its sources describe reserved bytes as free but not available to the user, and the volume's figures count them as used. So the reserve must fit into capacity minus available. I test `available > capacity` first, which keeps the unsigned subtraction in the next comparison from wrapping around. A capacity of zero is refused as well, since a disk without any size is nothing worth looking at and invites divisions by zero in whatever draws shares of it.

Take "100,4,2" as an example. Under the present lines the variable has no effect: the volume reports 100 GB with 60 GB available, and the reserve is 5 GB. Under the new lines the volume reports 100 GB with 4 GB available, which leaves 96 GB counted as used, and the reserve is 2 GB. Both available figures still get the same value, as they do now, so the variable changes the size and fullness of the disk and does not introduce a difference between them.

Now take "100,96,5". Only 4 GB are counted as used there, so a 5 GB reserve cannot fit, and the value is refused. The fixture then prints a warning with the variable's name and its text and uses the standard disk. I considered stopping the run with `qFatal`, but that would abort while the temporary home and system folders exist, so their destructors would not remove them. A warning is enough for someone who sets the variable by hand and is watching the output. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

Without the variable, every figure is what it is today, so the existing page tests should see the same disk. With it set, a test that expects figures of the 100 GB disk can fail, and that is a fair consequence of asking for another disk. The comment on the variable says that it is meant for looking at the page by hand. The description at the top of the file also needs correcting, since it speaks of fixed volume figures.

If this gets a test of its own, it should pin down four things: an unset variable gives 100, 60 and 5 gigabytes; "100,4,2" arrives in both lambdas; "100,96,5" falls back as a whole and does not keep the 96; and "100,95,5", where the reserve fills the used space exactly, is accepted. The last case guards the boundary, because the comparison refuses only a reserve larger than the remaining space.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small home and a separate system tree, then runs a real app model whose breakdown
- * sources point at that tree and at fixed volume figures. The constructor writes the files and the
- * onboarding setting before it makes the model, then joins the scan's and the breakdown's signals
- * into the one idleChanged that a test waits for. setUpViewTest publishes the fixture for QML.
+ * sources point at that tree and at volume figures that are fixed unless SPACEHOUND_FIXTURE_DISK
+ * names others. The constructor writes the files and the onboarding setting before it makes the
+ * model, then joins the scan's and the breakdown's signals into the one idleChanged that a test
+ * waits for. setUpViewTest publishes the fixture for QML.
  */
 #include "BreakdownPageFixture.hpp"
 
@@ -14,11 +15,59 @@
 #include "AppFixture.hpp"
 #include "SpacehoundCore/Paths.hpp"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <array>
+
 namespace spacehound {
 
 namespace {
 
 constexpr std::uint64_t gigabyte = 1'000'000'000;
+
+// Describes another disk for a run as "capacity,available,reserved" in whole gigabytes, to look at the
+// page by hand; the page's tests expect the standard disk.
+constexpr const char* diskVariable = "SPACEHOUND_FIXTURE_DISK";
+
+// The disk the breakdown sees, in bytes; the standard one by default.
+struct DiskFigures {
+    std::uint64_t capacity = 100 * gigabyte;
+    std::uint64_t available = 60 * gigabyte;
+    std::uint64_t reserved = 5 * gigabyte;
+};
+
+// Nothing when the text is not three whole numbers or no disk can have these figures.
+std::optional<DiskFigures> parsedDisk(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<std::uint64_t, 3> bytes {};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bool isNumber = false;
+        bytes[at] = parts[static_cast<qsizetype>(at)].toUInt(&isNumber) * gigabyte;
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const auto [capacity, available, reserved] = bytes;
+    // The reserve counts as used, so it has to fit beside the available space.
+    if (capacity == 0 || available > capacity || reserved > capacity - available)
+        return std::nullopt;
+    return DiskFigures { capacity, available, reserved };
+}
+
+DiskFigures diskFigures()
+{
+    const QString text = qEnvironmentVariable(diskVariable);
+    if (text.isEmpty())
+        return {};
+    const std::optional<DiskFigures> disk = parsedDisk(text);
+    if (!disk)
+        qWarning("%s is \"%s\", which describes no disk; using the standard one", diskVariable,
+            qUtf8Printable(text));
+    return disk.value_or(DiskFigures {});
+}
 
 // Makes the parent folders first, so callers can list files in any order.
 void place(const std::string& path, std::size_t bytes)
@@ -27,7 +76,7 @@
     test::writeFile(path, std::string(bytes, 'x'));
 }
 
-StorageBreakdown::Sources sources(const std::string& system)
+StorageBreakdown::Sources sources(const std::string& system, const DiskFigures& disk)
 {
     place(system + "/usr/bin/tool", 2'000'000);
     place(system + "/usr/share/doc/manual.txt", 900'000);
@@ -43,16 +92,16 @@
     made.swapTable = system + "/no-swaps";
     made.runtimes = [] { return std::vector<SimulatorRuntime> {}; };
     // The same volume answers for every path, so the figures do not depend on the real disk.
-    made.volumeForPath = [](const std::string&) {
+    made.volumeForPath = [disk](const std::string&) {
         VolumeInfo volume;
         volume.name = "Fixture Disk";
         volume.mountPath = "/";
-        volume.totalCapacity = 100 * gigabyte;
-        volume.availableCapacity = 60 * gigabyte;
-        volume.availableForImportantUsage = 60 * gigabyte;
+        volume.totalCapacity = disk.capacity;
+        volume.availableCapacity = disk.available;
+        volume.availableForImportantUsage = disk.available;
         return std::optional(volume);
     };
-    made.reservedBytes = [](const std::string&) { return std::optional<std::uint64_t>(5 * gigabyte); };
+    made.reservedBytes = [disk](const std::string&) { return std::optional<std::uint64_t>(disk.reserved); };
     return made;
 }
 
@@ -66,7 +115,7 @@
     // Stored before the model exists, so it can find onboarding done from its first read.
     AppSettings().setHasCompletedOnboarding(true);
     AppModel::Options options;
-    options.breakdownSources = sources(m_system.path());
+    options.breakdownSources = sources(m_system.path(), diskFigures());
     m_app = std::make_unique<AppModel>(options, nullptr);
     // Either side can change what idle() returns, so both are forwarded; the signal may fire while
     // the value stays the same.
